The bounded string fuzz target exercises the escapers that write into a caller's buffer, but not the two that write to a `FILE *`: `html_escape_f` and `json_escape_f`. A mistake in either one, such as a missed quote or control byte, would pass this target unnoticed and break the page or JSON reply around it. Please have the target check both on both input texts. The output must be the complete escaped text as the header documents it, a null text must write nothing, and text written to the same stream before, between and after the calls must stay intact.

The comment at the top of this fuzz target names what it covers: the bounded copies and joins, `html_escape`, `html_escape_dup`, `url_encode`, `tarn_rtrim` and the two name checks. `tarn_cgi.h` also declares two escapers that take a `FILE *`, `html_escape_f` and `json_escape_f`, and neither is in that list. They do the same kind of work on the same kind of text, so this target is the natural place for them.

The gap matters more for JSON than for HTML. The HTML rules are at least exercised here through the buffer versions, although the stream version may well have its own loop. The JSON rules have no counterpart among the functions the comment lists. If `json_escape_f` let a bare quote or a line feed through, every input here would still pass, because the function is never called.

An example shows the present state. Take a first text of four bytes: the letter a, a double quote, the byte 0x1F and a line feed. Today that text goes through the buffer functions and nothing looks at its JSON form. With the new block, the documented output is the letter a, then `\"`, then `\u001f` or `\u001F`, then `\n`, and reading it back must give exactly the four original bytes.

For HTML the expected value already exists. `ref_html_escape_all` builds the full escaped text, and the stream version has no capacity that could cut it short, so a direct comparison is enough. With a first text of `<b>&` and a second text of `'x'`, the first alone must come out as `&lt;b&gt;&amp;`. The framed run must give `<h1>&lt;b&gt;&amp;</h1>&#39;x&#39;`.

For JSON I could write a reference escaper in the same style and compare strings. The trouble is that the header says `\u00XX` without saying whether the hex digits are upper or lower case. A reference that picks one would assert something the interface does not promise, and it could fail on a correct program. So I read the output back instead, and accept hex digits of either case.

Reading back is only a strong check if the reader is strict. A lenient JSON reader would accept `\u0041` for a capital A, or `\u000a` for a line feed, and both depart from the documented form. `read_json_content` therefore rejects a bare quote, a bare byte below 0x20, a trailing lone backslash and any escape letter other than t, n, r, the quote, the backslash and u. After `\u` it wants two zeros and a value below 0x20, and it refuses tab, line feed and carriage return there because those have short forms.

That leaves one accepted spelling for each byte, apart from hex case. Comparing the decoded text with the input then catches dropped, doubled or changed bytes. An escape for the value zero is accepted by the reader itself, but the comparison catches it, because both texts are split at NUL bytes and cannot contain one.

Bytes from 0x80 upwards deserve attention. The header says everything else is unchanged, so they must pass through as they are. A typical slip is to compare a plain `char` with 0x20 on a platform where `char` is signed, which makes such a byte look like a control byte. Its escape would probably begin with something other than `\u00`, or decode to the wrong value, and either way the check fails. The reader itself casts to `unsigned char` before its comparison, so that it does not make the same mistake.

Both functions need a stream whose content I can get at afterwards. A temporary file would work, but it costs file system calls on every input, which slows fuzzing for no benefit. `open_memstream` gives a growing heap buffer with its length, and the support header already relies on POSIX calls such as `nftw` and `mkdtemp`, so it adds no new kind of dependency. I avoid `fmemopen` because it needs a fixed size, and the point here is output without a capacity.

The helper `run_stream` mirrors `run_bounded`: it takes an operation, runs it and returns the text. It checks that the stream opened, that no error is set after the operation and that closing succeeds. Closing comes before the buffer is read, since the pointer and length are only dependable after a flush or a close. It then copies the text into a `std::string` and frees the buffer, so the leak checker has nothing to report.

A single call on an empty stream does not show how the functions behave in use, where an escaped value sits between literal pieces. So each block also builds a small frame with `std::fputs` before and between the two texts, and the JSON block closes its object as well. An escaper that rewound the stream or wrote a stray terminator would disturb the frame. Since the JSON pieces `ja` and `jb` have been checked on their own, the framed object can be compared with their plain concatenation.

The null cases get one check each, because the header promises that nothing is written when the text is NULL. The buffer versions have a different null contract: `html_escape_dup` returns an allocated empty string. For a stream, the equivalent is simply an empty result from `run_stream`.

The input format does not need to change. The stream checks use the two texts that are already split out and ignore the capacity bytes, so existing corpus files keep their meaning and simply reach more code. The existing checks stay as they are. The opening comment does have to change, since it should name the two stream functions and say what is expected of them. The only new include is `<cstdio>`, for `std::FILE` and its functions.

What should be pinned down is therefore the full HTML text, the strict JSON form, silence on NULL and an undisturbed frame. A useful seed would hold a quote, a backslash, a tab, a line feed, a carriage return, one other control byte and one byte above 0x7F, so that a corpus replay visits each documented JSON form without a long fuzzing run. One thing still has to be checked: that the fuzz target links the object that defines the two stream functions. It probably does, since they share a header with the functions already called here.

@@ -2,10 +2,13 @@
 // buffer of exactly the capacity given (a write at or past it is a heap overflow under
 // AddressSanitizer): tarn_strlcpy, tarn_snprintf, tarn_path_join, html_escape, html_escape_dup,
 // url_encode, tarn_rtrim and the two name checks. A capacity of 0 or a null destination must
-// leave everything untouched.
+// leave everything untouched. The two escapers that write to a stream, html_escape_f and
+// json_escape_f, run on an in-memory stream: they must write the whole escaped text, nothing for
+// a null text, and leave what is written around them alone.
 //
 // Input: two bytes choosing two capacities, then two texts separated by a NUL byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +58,14 @@
 }
 
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of one hex digit of either case, -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Stops before a byte once the output so far plus 4 reaches the capacity.
 std::string ref_url_encode(const std::string& s, std::size_t cap) {
@@ -78,6 +89,42 @@
     return s;
 }
 
+// Reads `text` back as the content of a JSON string into `out`, strictly: false unless every byte
+// is written in the one form json_escape_f documents for it. Only the case of the hex digits is
+// left open.
+bool read_json_content(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\') {
+            if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;  // needs an escape
+            out += c;
+            continue;
+        }
+        if (++i == text.size()) return false;  // a lone backslash would swallow the closing quote
+        switch (text[i]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case 'u': {
+                if (text.size() - i < 5 || text[i + 1] != '0' || text[i + 2] != '0') return false;
+                const int hi = hex_value(text[i + 3]);
+                const int lo = hex_value(text[i + 4]);
+                if (hi < 0 || hi > 1 || lo < 0) return false;  // only bytes below 0x20
+                const char control = static_cast<char>(hi * 16 + lo);
+                if (control == '\t' || control == '\n' || control == '\r') return false;  // have short forms
+                out += control;
+                i += 4;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
 bool ref_valid_name(const std::string& s, std::string_view extra) {
     if (s.empty() || s.find("..") != std::string::npos) return false;
     for (unsigned char c : s)
@@ -102,6 +149,22 @@
     return std::string(out.chars(), static_cast<const char*>(nul) - out.chars());
 }
 
+// Runs `op(stream)` on a fresh in-memory stream and returns everything written to it. The stream
+// must be free of errors afterwards.
+template <class Op>
+std::string run_stream(Op op) {
+    char* text = nullptr;
+    std::size_t len = 0;
+    std::FILE* f = ::open_memstream(&text, &len);
+    FUZZ_CHECK(f != nullptr);
+    op(f);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    FUZZ_CHECK(std::fclose(f) == 0);  // `text` and `len` are final only now
+    std::string out(text, len);
+    std::free(text);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +218,20 @@
         FUZZ_CHECK(dup != nullptr && dup[0] == '\0');
         std::free(dup);
     }
+    // html_escape_f: the whole text, alone and between other writes to the same stream.
+    {
+        const std::string ha = ref_html_escape_all(a);
+        const std::string hb = ref_html_escape_all(b);
+        FUZZ_CHECK(run_stream([&](std::FILE* f) { html_escape_f(f, pa); }) == ha);
+        FUZZ_CHECK(run_stream([&](std::FILE* f) { html_escape_f(f, nullptr); }).empty());
+        const std::string page = run_stream([&](std::FILE* f) {
+            std::fputs("<h1>", f);
+            html_escape_f(f, pa);
+            std::fputs("</h1>", f);
+            html_escape_f(f, pb);
+        });
+        FUZZ_CHECK(page == "<h1>" + ha + "</h1>" + hb);
+    }
     // url_encode
     {
         const std::string full = ref_url_encode(a, SIZE_MAX);
@@ -163,6 +240,23 @@
         FUZZ_CHECK(run_bounded(cap, [&](char* d, std::size_t c) { url_encode(nullptr, d, c); }).empty());
         url_encode(pa, nullptr, cap);
     }
+    // json_escape_f: read back strictly, then between other writes to the same stream.
+    {
+        const std::string ja = run_stream([&](std::FILE* f) { json_escape_f(f, pa); });
+        const std::string jb = run_stream([&](std::FILE* f) { json_escape_f(f, pb); });
+        std::string back;
+        FUZZ_CHECK(read_json_content(ja, back) && back == a);
+        FUZZ_CHECK(read_json_content(jb, back) && back == b);
+        FUZZ_CHECK(run_stream([&](std::FILE* f) { json_escape_f(f, nullptr); }).empty());
+        const std::string object = run_stream([&](std::FILE* f) {
+            std::fputs("{\"a\":\"", f);
+            json_escape_f(f, pa);
+            std::fputs("\",\"b\":\"", f);
+            json_escape_f(f, pb);
+            std::fputs("\"}", f);
+        });
+        FUZZ_CHECK(object == "{\"a\":\"" + ja + "\",\"b\":\"" + jb + "\"}");
+    }
     // tarn_rtrim, in place in an exact buffer.
     {
         ExactBuffer t(a.size() + 1);
